The picture glyph tests do not check what is drawn when the emoji font is present but has no glyph for a character, such as a plain letter. They also never compare a returned picture with the published stand-in. Cover both, with and without the font, and check that an emoji the font does have is not shown as its stand-in, so that a wrong or blank picture is caught.

`PictureGlyphs` promises a drawn stand-in in two situations: the font is missing, or the font is loaded but has no glyph for the string. The test `WithoutTheFontEachPictureIsADiscOfItsOwnColour` opens a path that does not exist, so it covers the first situation. Nothing asks for the picture of a character that a loaded font lacks, and nothing calls the public `Fallback` function at all. These are probably separate branches in the implementation, so the second one could break while the first keeps passing.

The letter "A" is a good input for this, because the emoji font has no letters. If `Picture("A")` came back as an empty image while the font was loaded, the present tests would still pass. With the new test, `Empty()` returns true for that image and the expectation fails. `SamePixels` would fail as well, because an image of width 0 does not match the stand-in, which is probably 128 pixels wide as `kFallbackSize` says. When the code is right, `Picture("A")` and `Fallback("A")` agree in size and in each pixel.

I compare whole images instead of probing a few points. Probing would repeat the geometry of the disc and its ring in another test, and it could still miss a stand-in drawn for the wrong string. Comparing `Image` objects by `Id()` is no use, because each image has its own number and `Fallback` returns a fresh one. The helper therefore checks the width and height first and then walks the pixels with `Pixel`. The size check has to come first, since `Pixel` throws `std::out_of_range` outside the image. `Color` already has an exact `operator==`, and both sides are read back from 8-bit channels, so no tolerance is needed.

The comparison also needs a negative case. If `Picture` returned the stand-in for every string, the checks on "A" alone would be satisfied, so I also require that the apple emoji from the loaded font differs from its own stand-in. For the object without a font, the apple must equal `Fallback("🍎")`, and "A" must look the same as it does with the font loaded. That pins down that the stand-in depends on the string and not on the reason it is needed.

`GlyphSprite` deserves one check on this path too, because it is what puts the picture into the world. For "A" at height 2.0f, the sprite should carry the same pixels and be 2.0f high. I compare pixels there and not pointers, since this test is about what is shown and not about how often it is drawn. The test first asserts that the font is loaded and that `Provides("A")` is false, so a missing font stops it at once instead of letting it pass through the wrong branch.

@@ -34,6 +34,21 @@
     return look;
 }
 
+// Whether two pictures have the same size and the same colour at each pixel.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(PictureGlyphsTest, DrawsEmojiFromTheColourFontOnce) {
     ASSERT_TRUE(std::filesystem::exists(engine::PictureGlyphs::kDefaultFontPath))
         << "fonts-noto-color-emoji is a dependency (scripts/setup installs it)";
@@ -59,6 +74,26 @@
     EXPECT_THROW(glyphs.Picture(""), std::invalid_argument);
 }
 
+TEST(PictureGlyphsTest, ACharacterTheFontLacksIsShownAsItsStandIn) {
+    using engine::PictureGlyphs;
+    PictureGlyphs glyphs;
+    ASSERT_TRUE(glyphs.HasFont());
+    ASSERT_FALSE(glyphs.Provides("A"));
+    const auto letter = glyphs.Picture("A");
+    EXPECT_FALSE(letter->Empty());
+    EXPECT_TRUE(SamePixels(*letter, PictureGlyphs::Fallback("A")));
+    EXPECT_FALSE(SamePixels(*glyphs.Picture("🍎"), PictureGlyphs::Fallback("🍎")))
+        << "the font's own picture, not the stand-in";
+
+    const engine::Sprite sprite = glyphs.GlyphSprite("A", 2.0f);
+    EXPECT_TRUE(SamePixels(*sprite.Picture(), *letter));
+    EXPECT_FLOAT_EQ(sprite.Size().y, 2.0f);
+
+    PictureGlyphs fontless("/nonexistent/emoji.ttf");
+    EXPECT_TRUE(SamePixels(*fontless.Picture("A"), *letter)) << "the same with and without a font";
+    EXPECT_TRUE(SamePixels(*fontless.Picture("🍎"), PictureGlyphs::Fallback("🍎")));
+}
+
 TEST(PictureGlyphsTest, WithoutTheFontEachPictureIsADiscOfItsOwnColour) {
     engine::PictureGlyphs glyphs("/nonexistent/emoji.ttf");
     EXPECT_FALSE(glyphs.HasFont());
